The kill target tests leave several rules unproven. The placement table never checks which kind of kill is recorded, nor that a refused guard leaves the target and kind untouched. Its sideways, turned and slanted-below rows lean one way only, and the player keeps the facing of the level start throughout. The rule that the first guard in the manager's order wins is tried only for the kill from behind. Please cover these points for all three finders, including a refused guard ahead of an acceptable one, so that a one-sided or misrecorded search fails here.

The table test makes one guard per row, calls findBackstabTarget, findFallenKillTarget and findAirKillTarget on it, and compares the three booleans with the row. After that it looks at killTarget only when one of the three flags is set. So for a refused guard nothing is said about what the finders left behind, and for an accepted one nothing is said about killKind. A finder that returns false but has already stored the guard passes every refusing row.

The recorded kind matters because the kill that follows is chosen from it, and the header of AUTPlayer states the contract plainly: 0 from behind, 4 on a fallen guard, 2 from above, and on failure both fields stay as they were. That contract can be checked for every row at no extra set-up cost, because a row already says which finder is meant to succeed.

I derive the expected kind from the three flags instead of adding a tenth column. At most one flag is true in any row, so a small kind() member on Case maps the flags to 0, 4, 2 or -1. A separate column would repeat the same information and could disagree with the flags by a typing slip. The value -1 is the one the fixture already uses for "nothing recorded", since no success here records it.

For that to work row by row, both fields have to start fresh for each guard. At present SetUp sets killTarget to nullptr and killKind to -1 once, and the loop resets only killTarget. If I checked the kind without resetting it, the second row, a guard at 2.51, would still carry the 0 recorded by the first row at 2.5, and a correct refusal would look like a failure. I therefore move the two assignments out of SetUp into forgetTarget, and call it from SetUp and before each case.

Two inputs show the difference. For the guard at (0, 0, -2.5), the present lines check true, false, false and that killTarget is the guard; the new lines also require killKind to be 0. For the guard at (0, 0, -2.51), the present lines check three times false and stop there; the new lines also require killTarget to be null and killKind to be -1 afterwards.

The loop's comment says that a failed search would leave the old target pointing at a destroyed guard, and the loop clears the field by hand before destroying the guard. The player's automaton is in fact told of destroyed entities and gives up a kill target that goes. Clearing by hand hides that behaviour, so I drop it: the case destroys its guard while it may still be the target, and then expects killTarget to be null. For a refused guard this last check is trivially true, but for an accepted one it is a real one.

The body of the loop moves into a fixture method, expectCase, because a second table needs exactly the same steps. Copying the loop would be shorter to write but would let the two drift apart. Case is defined after the fixture, so a forward declaration is enough for the method's signature, and the definition follows the struct. I prefer that to moving the struct, which would only shuffle lines.

The second gap is symmetry. The rows that set a guard aside use a positive dx, and the turned guards use positive yaws of 0.7 and 0.8. A finder that compares a signed angle with its limit, without taking the absolute value, would accept everything on one side and still satisfy such rows. I add a mirrored accepted row and a mirrored refused row for the sideways, turned, fallen and below cases.

I keep the accepted mirrored rows off the exact distance limit. The existing row at (1.0, 0, -1.5) counts exactly 2.5, and the sum is taken from world positions, so a mirrored copy could round differently depending on where the player stands. With (-0.9, 0, -1.5) the count is 2.4 and the angle is atan(0.6), about 0.54 rad, which is inside 0.7 with room to spare. The fallen row at (-0.9, 0, -2.5) counts 3.4 at about 0.35 rad, within 3.5 and 0.4. The point of these rows is the side, and the limits themselves are already pinned by others.

The third gap is the player's own facing. No present test turns the player, so a finder that took "ahead" to mean along -z would pass. The new test turns the player to +x with turnToward, which takes a world point, so I do not have to reason about the sign convention of rotateY. An assertion with isFacing then confirms the turn, so that a failure in the set-up is not mistaken for a failure of a finder.

After that turn, a guard at (2, 0, 0) has to be taken from behind, while one at (0, 0, -2), straight ahead before the turn, is now about 1.57 rad aside and has to be refused. The fallen finder gets the same pair at distance 3. The guard straight below stays acceptable, since the player's heading has no part in that rule. A quarter turn is deliberate: the reach is counted as |dx| + |dz| on the world axes, so an oblique turn would change the count as well as the angle and mix two rules in one case.

The last gap is the order. The present test proves for findBackstabTarget alone that the first guard in the manager's order beats a nearer one. The other two finders probably share the same search, but the test should not rest on that. I run the same scenario over a small local table with a member function pointer, an alert state and three offsets per finder. The roles are still given out after both guards exist, because the order is by address.

The same loop also covers a case that the order rule alone leaves open: the first guard is refused and the second is acceptable. Moving the first guard to 2.6, to 3.6, or 5 above the player puts it outside the respective rule, and the search must then go on to the second. A search that gives up after the first guard it meets would satisfy the old test completely. The guards are destroyed at the end of each round, so the next finder does not see them.

Everything here relies on what the headers and the existing rows already promise, so I expect no change to the program itself. No existing row or expectation goes away: the three boolean checks keep their order and messages, and the target check becomes stricter because it now applies to refusals too.

@@ -13,6 +13,8 @@
 using player_level::PlayerLevel;
 
 namespace {
+
+struct Case;
 
 // Fixture that puts guards straight into the entity manager, at offsets from where the player
 // stands after the level loads. World updates run only in SetUp, so the tests call the player's
@@ -23,10 +25,7 @@
         PlayerLevel::SetUp();
         ASSERT_TRUE(load());
         run(30);
-        // The finders leave both fields alone when they fail, so each test starts from values that
-        // no success here records: no target, and -1 where the recorded kinds are 0, 2 and 4.
-        automaton()->killTarget = nullptr;
-        automaton()->killKind = -1;
+        forgetTarget();
     }
     void TearDown() override {
         // These guards were made by the test and not by the scene, so they are destroyed here,
@@ -62,6 +61,18 @@
         guards_.clear();
     }
 
+    // The finders leave both fields alone when they fail, so a search starts from values that no
+    // success here records: no target, and -1 where the recorded kinds are 0, 2 and 4.
+    void forgetTarget() {
+        automaton()->killTarget = nullptr;
+        automaton()->killKind = -1;
+    }
+    void moveGuard(Entity* guard, const btVector3& offset) {
+        EntityManager::getInstance().getComponent<TransformComponent>(guard)->setPosition(position() + offset);
+    }
+    // Makes the case's guard, lets all three finders try it and destroys it again.
+    void expectCase(const Case& c);
+
     std::vector<Entity*> guards_;
 };
 
@@ -71,7 +82,25 @@
     float dx, dy, dz, yaw;
     int alertState;
     bool behind, fallen, above;
+
+    // The kind recorded once all three have tried: at most one of them succeeds in a case.
+    int kind() const { return behind ? 0 : fallen ? 4 : above ? 2 : -1; }
 };
+
+void PlayerKillTargets::expectCase(const Case& c) {
+    forgetTarget();
+    Entity* guard = guardAt(c.dx, c.dy, c.dz, c.yaw, c.alertState);
+    AUTPlayer* player = automaton();
+    EXPECT_EQ(player->findBackstabTarget(), c.behind) << c.what;
+    EXPECT_EQ(player->findFallenKillTarget(), c.fallen) << c.what;
+    EXPECT_EQ(player->findAirKillTarget(), c.above) << c.what;
+    // A refusal must leave both fields as forgetTarget set them.
+    EXPECT_EQ(player->killTarget, c.kind() < 0 ? nullptr : guard) << c.what;
+    EXPECT_EQ(player->killKind, c.kind()) << c.what;
+    // The player gives up a target that is destroyed, so none is left pointing at freed memory.
+    clearGuards();
+    EXPECT_EQ(player->killTarget, nullptr) << c.what << ": the guard is gone";
+}
 
 TEST_F(PlayerKillTargets, EachTestTakesTheGuardsItsRulesAllow) {
     const Case cases[] = {
@@ -79,38 +108,52 @@
         {"2.51 ahead is out of reach", 0, 0, -2.51f, 0, 0, false, false, false},
         {"2.5 counted |dx| + |dz|, 0.59 rad aside", 1.0f, 0, -1.5f, 0, 0, true, false, false},
         {"beside the player, 0.98 rad", 1.5f, 0, -1.0f, 0, 0, false, false, false},
+        {"2.4 counted |dx| + |dz|, 0.54 rad to the other side", -0.9f, 0, -1.5f, 0, 0, true, false, false},
+        {"0.98 rad to the other side", -1.5f, 0, -1.0f, 0, 0, false, false, false},
         {"behind the player", 0, 0, 2.0f, 0, 0, false, false, false},
         {"facing the player", 0, 0, -2.0f, float(M_PI), 0, false, false, false},
         {"turned 0.7 rad: fronts 0.76", 0, 0, -2.0f, 0.7f, 0, true, false, false},
         {"turned 0.8 rad: fronts 0.70 - 0.003", 0, 0, -2.0f, 0.8f, 0, false, false, false},
+        {"turned 0.7 rad the other way", 0, 0, -2.0f, -0.7f, 0, true, false, false},
+        {"turned 0.8 rad the other way", 0, 0, -2.0f, -0.8f, 0, false, false, false},
         {"fallen at 3.5 ahead", 0, 0, -3.5f, float(M_PI), 4, false, true, false},
         {"fallen at 3.6", 0, 0, -3.6f, 0, 4, false, false, false},
         {"fallen at 3.5 counted |dx| + |dz|, 0.38 rad aside", 1.0f, 0, -2.5f, float(M_PI), 4, false, true, false},
         {"fallen 0.54 rad aside", 1.2f, 0, -2.0f, 0, 4, false, false, false},
+        {"fallen 0.35 rad to the other side", -0.9f, 0, -2.5f, float(M_PI), 4, false, true, false},
+        {"fallen 0.54 rad to the other side", -1.2f, 0, -2.0f, 0, 4, false, false, false},
         {"standing at 3, not fallen", 0, 0, -3.0f, float(M_PI), 2, false, false, false},
         {"straight below", 0, -5.0f, 0, float(M_PI), 0, false, false, true},
         {"far below", 0, -100.0f, 0.3f, float(M_PI), 0, false, false, true},
         {"below, 0.38 rad off", 2.0f, -5.0f, 0, float(M_PI), 0, false, false, true},
         {"below, 0.54 rad off", 3.0f, -5.0f, 0, float(M_PI), 0, false, false, false},
+        {"below, 0.38 rad off to the other side", -2.0f, -5.0f, 0, float(M_PI), 0, false, false, true},
+        {"below, 0.54 rad off to the other side", -3.0f, -5.0f, 0, float(M_PI), 0, false, false, false},
         {"above the player", 0, 5.0f, 0, float(M_PI), 0, false, false, false},
     };
     for (const Case& c : cases) {
         // One guard exists at a time and all three finders try it, so a case also shows that the
         // other two refuse. For example (1.2, 0, -2) counts 3.2, within 3.5, but atan(1.2 / 2) =
         // 0.54 rad is over 0.4, so even the fallen test fails.
-        Entity* guard = guardAt(c.dx, c.dy, c.dz, c.yaw, c.alertState);
-        AUTPlayer* player = automaton();
-        EXPECT_EQ(player->findBackstabTarget(), c.behind) << c.what;
-        EXPECT_EQ(player->findFallenKillTarget(), c.fallen) << c.what;
-        EXPECT_EQ(player->findAirKillTarget(), c.above) << c.what;
-        if (c.behind || c.fallen || c.above) {
-            EXPECT_EQ(player->killTarget, guard) << c.what;
-        }
-        // A failed search keeps the old target, which would be left pointing at a destroyed guard,
-        // and a later guard could even get the same address.
-        player->killTarget = nullptr;
-        clearGuards();
-    }
+        expectCase(c);
+    }
+}
+
+TEST_F(PlayerKillTargets, AheadFollowsThePlayersFacing) {
+    // A quarter turn keeps |dx| + |dz| the same for an offset that turns along, so only the
+    // direction that counts as ahead differs from the start of the level.
+    const btVector3 east = position() + btVector3(1.0f, 0, 0);
+    transform()->turnToward(east, float(M_PI));
+    ASSERT_TRUE(transform()->isFacing(east, 0.01f));
+    const Case cases[] = {
+        {"2 along +x, its back turned", 2.0f, 0, 0, 0, 0, true, false, false},
+        {"0.57 rad aside from +x", 1.4f, 0, 0.9f, 0, 0, true, false, false},
+        {"2 along -z, no longer ahead", 0, 0, -2.0f, 0, 0, false, false, false},
+        {"fallen at 3 along +x", 3.0f, 0, 0, float(M_PI), 4, false, true, false},
+        {"fallen at 3 along -z, no longer ahead", 0, 0, -3.0f, float(M_PI), 4, false, false, false},
+        {"straight below, whatever the facing", 0, -5.0f, 0, float(M_PI), 0, false, false, true},
+    };
+    for (const Case& c : cases) expectCase(c);
 }
 
 TEST_F(PlayerKillTargets, ASuccessRecordsTheKindAndAFailureKeepsTheLastTarget) {
@@ -141,16 +184,38 @@
 }
 
 TEST_F(PlayerKillTargets, TheFirstGuardInTheManagersOrderWinsOverTheNearest) {
-    Entity* a = guardAt(0, 0, -1.0f);
-    Entity* b = guardAt(0, 0, -1.0f);
-    // The expected order is by entity address, and the second guard created may have the lower
-    // one, so the roles are given out after both exist.
-    Entity* first = std::min(a, b);
-    Entity* second = std::max(a, b);
-    // At 2.4 the first guard is still within the 2.5 reach, but farther than the other at 1.0.
-    EntityManager::getInstance().getComponent<TransformComponent>(first)->setPosition(position() + btVector3(0, 0, -2.4f));
-    ASSERT_TRUE(automaton()->findBackstabTarget());
-    EXPECT_EQ(automaton()->killTarget, first) << "not the nearer " << second;
+    // Two offsets that the finder's rules allow and one that they refuse.
+    const struct {
+        const char* what;
+        bool (AUTPlayer::*find)();
+        int alertState;
+        btVector3 farther, nearer, refused;
+    } finders[] = {
+        {"from behind", &AUTPlayer::findBackstabTarget, EnemyDataComponent::Calm,
+         btVector3(0, 0, -2.4f), btVector3(0, 0, -1.0f), btVector3(0, 0, -2.6f)},
+        {"fallen", &AUTPlayer::findFallenKillTarget, EnemyDataComponent::Fallen,
+         btVector3(0, 0, -3.4f), btVector3(0, 0, -2.0f), btVector3(0, 0, -3.6f)},
+        {"from above", &AUTPlayer::findAirKillTarget, EnemyDataComponent::Calm,
+         btVector3(0, -50.0f, 0), btVector3(0, -5.0f, 0), btVector3(0, 5.0f, 0)},
+    };
+    for (const auto& f : finders) {
+        forgetTarget();
+        Entity* a = guardAt(0, 0, 0, 0, f.alertState);
+        Entity* b = guardAt(0, 0, 0, 0, f.alertState);
+        // The expected order is by entity address, and the second guard created may have the lower
+        // one, so the roles are given out after both exist.
+        Entity* first = std::min(a, b);
+        Entity* second = std::max(a, b);
+        moveGuard(first, f.farther);
+        moveGuard(second, f.nearer);
+        ASSERT_TRUE((automaton()->*f.find)()) << f.what;
+        EXPECT_EQ(automaton()->killTarget, first) << f.what << ": not the nearer " << second;
+        // A refused guard does not end the search.
+        moveGuard(first, f.refused);
+        ASSERT_TRUE((automaton()->*f.find)()) << f.what;
+        EXPECT_EQ(automaton()->killTarget, second) << f.what << ": the first is refused";
+        clearGuards();
+    }
 }
 
 TEST_F(PlayerKillTargets, AFallenGuardIsNoTargetWhileItStillFalls) {
